The test of a run's account uses a single record count, 11, over an entry file that holds nine records. No record ever lies past the count, so `past_the_count` is only compared as zero with zero. Apart from the total of records, no figure is held against a known value. Please check the account for the record counts that the stamping test already covers, and for a missing entry file, against known figures as well as against a dry run. Also put the comment about years that four digits cannot hold above the test it describes.

`AccountCountsAsADryRunJudges` starts a run that keeps its account and a dry run on the same fake files, then compares the two sets of counts field by field. That is a good check on how single records are judged, because its entry file mixes ordinary days, missing days, a record already stamped and a short last record. It is a poor check on how the pass relates to the file, because the master file always says 11.

The effect is clearest in `past_the_count`. The file holds eight whole records and one of 40 bytes, so with a count of 11 the pass runs beyond the end of the file on all four dates. Nothing can lie after the last record of the pass, and both sides should report 0. A run that never filled in this figure would pass the present comparison just as well as one that counts correctly.

The second weakness is that agreement is nearly all the test asks for. Only `records` is held against a literal, `11u`. The fields `changed`, `added`, `days_not_in_month` and `count_text` are compared with the dry run's and with nothing else. The preview is documented as making the pass of a run with the same stamping, so the two probably share much of their code. A mistake in the shared part would then show up equally on both sides and go unnoticed.

I want to keep the comparison with the dry run and add expected figures where they are easy to derive. The comparison therefore has to be usable from more than one test. I move it into a helper, `counts_checked_by_dry_run`, which takes a prepared `FakePlatform`, runs both programs on copies of it, compares the accounts and returns the run's counts. The test with the mixed records then only prepares its files and checks that the returned `records` is 11.

The helper takes its argument by const reference and makes two copies before either program starts. This keeps the property that the present comment points out: the dry run has to begin from entries that the run has not stamped yet. If both programs worked on one platform, the dry run would find the records already stamped and report them as unchanged, and the comparison would fail for a reason that has nothing to do with the account.

Because the helper returns a value, it cannot use gtest's ASSERT macros, which need a function returning void. `run_utility` is in the same position and uses EXPECT for that reason, so I follow it. The two status checks become EXPECT checks: a status other than 0 still fails the test, and the only difference is that the comparisons after it are carried out too. The alternative is a void function with an output parameter, with each caller guarding against fatal failures, which is clumsier and gains little.

For the expected figures I considered a new table of cases with its own struct. That would repeat the counts that `RedatingProgramCount` already receives through `CountCase`, and the two tables could drift apart. `CountCase` already says how many records the file holds and how many are stamped, and the figures of the account follow from those two numbers. A second `TEST_P` on the same fixture is therefore enough, and a row added to the table later is checked for its stamping and its account alike.

The derivation is short. The pass reaches the smaller of `records_stamped` and `records_in_file` records that the file holds. Each of these is built for day 05 with a date in 1999, so stamping it in April 2026 changes it. Whatever else the pass stamps lies beyond the old end of the file and counts as added. Whatever the file holds after the reached records is past the count.

`days_not_in_month` follows from the same numbers. Day 05 exists in every month, so no reached record contributes. A record beyond the end of the file reads as zero bytes, and its day is two zero bytes, which names no day. The figure therefore has to equal the number of added records. It is worth pinning down separately, because it is a separate counter in `PassCounts`.

Take the `Zero` row, with a count of 0 over three records. The present account test never meets such a count, and with its own count of 11 it compares 0 with 0 for `past_the_count`. With the new test the smaller number is 0, so `records`, `changed` and `added` must be 0 and `past_the_count` must be 3. An account that leaves that field at its initial value now fails.

The opposite case is a count of 5 over two records. Here the pass reaches two records of the file, so the account must show 5 records, 2 changed, 3 added, 3 days not in their month and none past the count. The text of the count is checked as well. For a count of 2.5 the account must hold "2.5" as the master file spells it, although the pass stops at record 2.

I also compare `last_record` between the two accounts, which the present test leaves out. `PassTally` notes it together with `count_text`, so both programs should have it. I do not give it a literal in the table test. For a count below zero it is open whether the field holds the negative number or 0, and that would still have to be checked in the code that converts the count. The agreement of the two programs is what matters here.

A missing entry file needs a test of its own, since the table always supplies one, even if it is empty. The run creates the file, whereas a dry run is documented to create nothing and to read the missing file as an empty one, so the two get to their figures by different routes. With a count of 2 both must arrive at 2 records, 0 changed, 2 added and 0 past the count. I leave `file_missing` out of the comparison, because its comment describes what a run would do, and a real run probably has no reason to set it.

Two comments need attention along the way. The one about a clock whose year four digits cannot hold stands directly above the account test, where it reads as part of that test's description, so I put it above `AYearFourDigitsCannotHoldEndsTheRunBeforeAnyRecord`. The overview at the top speaks of another test holding the account against a dry run, and it should name a second helper instead. For includes, `std::min` needs `<algorithm>`, and since `PassCounts` becomes a return type I include the header that defines it directly.

@@ -1,7 +1,7 @@
 /*
  * Drives whole runs against a fake platform and checks the files, the console text and the exit
  * status afterwards. Most tests go through one helper, which also checks that no file stays open
- * and nothing was printed. Another test holds a run's account against that of a dry run, and a
+ * and nothing was printed. A second helper holds a run's account against that of a dry run, and a
  * table of cases covers the record count. The error cases fix the site in the report, so they also
  * check the order of the program's steps.
  */
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "rt/error_number.h"
+#include "run/pass/entry_verdict.h"
 #include "run/preview/preview.h"
 #include "testing/fake_platform.h"
 #include "testing/fake_run.h"
@@ -41,6 +43,32 @@
   return run;
 }
 
+// The counts of a run that keeps its account, made on a copy of `fake`. A dry run on another copy
+// has to arrive at the same counts.
+PassCounts counts_checked_by_dry_run(const FakePlatform& fake) {
+  // Copied before either program runs, so that the dry run starts from entries not yet stamped.
+  FakePlatform run_fake = fake;
+  FakePlatform preview_fake = fake;
+
+  // EXPECT checks, as in run_utility, because this function returns a value too.
+  RedatingProgram run(RunAccounting{false, "."});
+  EXPECT_EQ(rt::start_run(run_fake, run), 0);
+  PreviewProgram preview(PreviewRequest{PreviewMode::dry_run, std::nullopt}, ".");
+  EXPECT_EQ(rt::start_run(preview_fake, preview), 0);
+
+  const PassCounts& counted = run.account().tally.counts();
+  const PassCounts& judged = preview.account().tally.counts();
+  EXPECT_EQ(counted.records, judged.records);
+  EXPECT_EQ(counted.changed, judged.changed);
+  EXPECT_EQ(counted.added, judged.added);
+  EXPECT_EQ(counted.days_not_in_month, judged.days_not_in_month);
+  EXPECT_EQ(counted.past_the_count, judged.past_the_count);
+  EXPECT_EQ(counted.count_text, judged.count_text);
+  EXPECT_EQ(counted.last_record, judged.last_record);
+  EXPECT_EQ(run.account().date_taken, preview.account().date_taken);
+  return counted;
+}
+
 TEST(RedatingProgram, StampsEveryEntryUpToTheCountAndLeavesTheRest) {
   FakePlatform fake;
   fake.date = {2026, 4, 10};
@@ -60,8 +88,6 @@
   EXPECT_EQ(fake.files["ACCMST.DAT"], master_file("2")) << "the master file is only read";
 }
 
-// A clock whose year four digits cannot hold ends the run as it takes today's date,
-// before any record is read or written.
 // A run's account counts each record as a dry run on the same day judges it: days that
 // their month has or lacks (in a leap year, a common one, and January's December), days
 // that are not two digits, a record that already holds its stamp, a short last record and
@@ -73,37 +99,22 @@
                                      platform::Date{2026, 3, 1}, platform::Date{2026, 1, 5}}) {
     SCOPED_TRACE(std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
                  std::to_string(today.day));
-    FakePlatform run_fake;
-    run_fake.date = today;
-    run_fake.files["ACCMST.DAT"] = master_file("11");
+    FakePlatform fake;
+    fake.date = today;
+    fake.files["ACCMST.DAT"] = master_file("11");
     // Eight whole records and one of 40 bytes make nine, so records 10 and 11 of the count lie
     // beyond the end of the file. Record 8 already holds its stamp only for the first date, 10
     // April 2026.
-    run_fake.files["ACCAUTO.DAT"] =
+    fake.files["ACCAUTO.DAT"] =
         record("05", 'a') + record("31", 'b') + record("29", 'c') + record("30", 'd') +
         record("  ", 'e') + record("1x", 'f') + record("00", 'g') +
         stamped(record("05", 'h'), "04-05-2026", "05 APR 26") + record("28", 'i').substr(0, 40);
-    // Copied before either program runs, so that the dry run starts from entries not yet stamped.
-    FakePlatform preview_fake = run_fake;
-
-    RedatingProgram run(RunAccounting{false, "."});
-    ASSERT_EQ(rt::start_run(run_fake, run), 0);
-    PreviewProgram preview(PreviewRequest{PreviewMode::dry_run, std::nullopt}, ".");
-    ASSERT_EQ(rt::start_run(preview_fake, preview), 0);
-
-    const PassCounts& counted = run.account().tally.counts();
-    const PassCounts& judged = preview.account().tally.counts();
-    EXPECT_EQ(counted.records, 11u);
-    EXPECT_EQ(counted.records, judged.records);
-    EXPECT_EQ(counted.changed, judged.changed);
-    EXPECT_EQ(counted.added, judged.added);
-    EXPECT_EQ(counted.days_not_in_month, judged.days_not_in_month);
-    EXPECT_EQ(counted.past_the_count, judged.past_the_count);
-    EXPECT_EQ(counted.count_text, judged.count_text);
-    EXPECT_EQ(run.account().date_taken, preview.account().date_taken);
+    EXPECT_EQ(counts_checked_by_dry_run(fake).records, 11u);
   }
 }
 
+// A clock whose year four digits cannot hold ends the run as it takes today's date,
+// before any record is read or written.
 TEST(RedatingProgram, AYearFourDigitsCannotHoldEndsTheRunBeforeAnyRecord) {
   for (const int year : {0, 10000}) {
     SCOPED_TRACE(year);
@@ -171,6 +182,28 @@
   }
 }
 
+TEST_P(RedatingProgramCount, AccountCountsThePassAndTheRecordsPastIt) {
+  const CountCase& c = GetParam();
+  FakePlatform fake;
+  fake.files["ACCMST.DAT"] = master_file(c.count);
+  std::string entries;
+  for (std::size_t i = 0; i < c.records_in_file; ++i) entries += record("05", 'x');
+  fake.files["ACCAUTO.DAT"] = entries;
+
+  const PassCounts counted = counts_checked_by_dry_run(fake);
+
+  // The records of the file that the pass reaches hold dates of 1999, so the run changes them all.
+  // The rest of the pass lies beyond the end of the file: the run adds those records, and their
+  // day, two zero bytes, is in no month.
+  const std::size_t reached = std::min(c.records_stamped, c.records_in_file);
+  EXPECT_EQ(counted.records, c.records_stamped);
+  EXPECT_EQ(counted.changed, reached);
+  EXPECT_EQ(counted.added, c.records_stamped - reached);
+  EXPECT_EQ(counted.days_not_in_month, c.records_stamped - reached);
+  EXPECT_EQ(counted.past_the_count, c.records_in_file - reached);
+  EXPECT_EQ(counted.count_text, c.count);
+}
+
 // Records are 60 bytes long, so a count of 5 over 2 records grows the file to 300 bytes. A count
 // of 2.5 stops at record 2, and one below 1 stamps nothing.
 INSTANTIATE_TEST_SUITE_P(Counts, RedatingProgramCount,
@@ -193,6 +226,17 @@
   EXPECT_EQ(fake.files["ACCAUTO.DAT"], "");
 }
 
+// The run creates the missing file, while the dry run only takes it for an empty one.
+TEST(RedatingProgram, AccountOfAMissingEntryFileCountsItsRecordsAsAdded) {
+  FakePlatform fake;
+  fake.files["ACCMST.DAT"] = master_file("2");
+  const PassCounts counted = counts_checked_by_dry_run(fake);
+  EXPECT_EQ(counted.records, 2u);
+  EXPECT_EQ(counted.changed, 0u);
+  EXPECT_EQ(counted.added, 2u);
+  EXPECT_EQ(counted.past_the_count, 0u);
+}
+
 TEST(RedatingProgram, MissingMasterFileEndsTheRunAfterTheEntryFileWasCreated) {
   FakePlatform fake;
   const fixtures::FakeRunOutcome run = run_utility(fake);
